Commands piped into `drvhost run` are carried out back to back. A script therefore cannot let a write finish or an input change before its next command, and the exit status does not tell it whether the channel did what it expected.

Please add three commands that hold back the commands after them: `sleep SECONDS`, `expect NAME VALUE` and `settle`, which waits until no write is pending. A `--timeout SECONDS` option, 10 by default, should limit the last two. Each wait should report its outcome, the live view should show a wait in progress, and a wait that fails, is malformed or is cut short should make the exit status 1. The usage text should describe all this.

The loop in `Run` takes every queued line in one go: `while (!quit && TakeInput(&line)) quit = Command(line);`. Finished writes are collected only after that inner loop ends. For a person typing, the gap between lines hides this. For a piped file, all the lines are probably queued within a pass or two, so the commands run with practically no time between them.

Take the input `write Out 1` followed by `status`, then the end of input. Under the present lines both commands can be handled in the same pass, and the end of input, which probably arrives as a queued `quit`, can be taken there as well. `TakeDoneWrites` is then asked once more, the loop ends and the channel stops. If the driver has not finished the write by then, the `done` line never appears. Whether it appears depends on timing, which is a poor basis for a script.

The second half of the problem is the result. After the final `Flush`, `Run` returns 0 whatever the tags did. A script can read the `--jsonl` output and judge for itself, but it then needs its own timing and parsing just to learn that an input came on. The program already holds the tag values and the pending writes, so it is the right place to wait for them.

I want three kinds of wait. `sleep` is a plain pause, `expect` waits for a tag to have a value, and `settle` waits until no tag has `writePending` set. Each one holds back the commands after it. With `write Out 1`, `settle`, `expect In 1`, the write is requested, the `done` line comes first, `settle` reports result 0, and only then does the check on `In` begin. At present `settle` and `expect` would only reach the unknown-command branch.

The simplest implementation would be to sleep or poll inside `Command`, but that would block the whole loop. Events would stay queued, writes would not be collected, the live view would freeze, and neither an interrupt nor `--duration` would be checked. So I keep the wait as state in the terminal and let the loop run as before. The only difference is that the inner loop stops taking lines while `StillWaiting` returns true.

This also settles the end of input. If the end of input is a queued line like any other, it stays behind the wait, and a piped file that ends in `expect In 1` gets its answer before the channel stops. The price is that a `quit` typed during a wait is held back too. An interrupt and the duration are tested outside the inner loop, so they still end the run promptly. The live view names the wait in progress and its age, so a person can see why a typed command has not run yet.

`expect` needs care with short pulses. `Flush` applies every queued value event before the loop looks at commands, so a tag that goes to 1 and back to 0 within one batch would show only 0 afterwards. I therefore note the match inside `Flush`, directly after `Apply`, in a `seen` flag. When the wait begins, the flag starts from the tag's current value, so `expect In 1` succeeds at once if `In` is already 1.

Parsing `expect` has to respect tag names with blanks. The last word is the value and everything before it is the name, so `expect Valve A 0` means the tag `Valve A` and the value 0. I trim blanks left at the end of the name. The value must be a complete finite number, because a conversion that turns a typing error into 0 would let `expect In on` pass whenever `In` is 0. A small `ReadNumber` built on `strtod` does that check, and it needs `<cmath>` for `std::isfinite`.

A malformed wait must not pass unnoticed. A missing number, a negative `sleep`, an argument to `settle`, an unknown tag or a tag whose `handle` is negative gives an error event and marks the run as unmet, without waiting out the limit. An output tag is accepted, but the driver pushes values only for inputs, so expecting a value there will normally run to the limit and fail. I prefer that to a special rule, since the report then shows that the tag has no value.

The limit is a single option, `--timeout`, with a default of 10 seconds. A limit on each `expect` line would put a second number after the value, and with blanks allowed in names, `expect Valve 1 5` would become ambiguous. With `--timeout 0`, the condition is tested before the limit, so `expect` and `settle` become immediate checks. An unreadable or negative limit falls through to the usage message, as an unknown word does. `sleep` uses its own number as its limit and ignores the option.

When a wait ends, it reports the command, the result and the elapsed seconds. `expect` adds the tag's current value, or `null` if it has none, and `settle` adds the names of the tags still pending. For example, if `In` stays 0 with the default limit, `expect In 1` reports result -1, about 10.0 seconds and the value 0. That is enough to tell a wrong value from an input that never reported. With the live view, the same facts go to the log as words.

A failed wait does not stop the commands after it. A script often ends by switching outputs off, and skipping that because an earlier check failed would be worse than going on. The failure is remembered in `m_unmet`, and `Run` returns 1 at the end instead of 0. A channel that cannot be opened probably keeps its own status, since that path does not go through this return. Runs that use none of the new commands still return 0 here.

A run may also end during a wait, through the duration or an interrupt. I treat any wait still in progress then as failed, including a `sleep`. The commands behind it have not run, and exiting with 0 would claim that a half-finished script had succeeded. The report goes out before `m_session.Stop()`, so it is not mixed with what the stop itself produces.

Tests should pin down the order and the status. A write followed by `settle` should show `done` before the `wait` event with result 0. An `expect` for a value that never comes should give result -1 and exit status 1, with later commands still carried out. A long `sleep` with a short `--duration` should exit with 1, `expect` on an unknown tag should fail without waiting, and piped input that uses only the old commands should behave as it does now. The tool's manual page probably lists its commands and exit statuses, so it should be checked afterwards.

@@ -4,6 +4,7 @@
 // Writes and other requests are typed as commands, one a line.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +38,17 @@
 const char kUsage[] =
     "usage: drvhost run CONFIG [--tag NAME=DEVICE:ADDRESS]... [--tags FILE]\n"
     "                          [--jsonl] [--duration SECONDS] [--trace FOLDER]\n"
+    "                          [--timeout SECONDS]\n"
     "  Loads the driver, opens the channel, registers the tags, starts the port and\n"
     "  the scan and switches the channel on. Commands, one a line on standard input:\n"
     "    write NAME [VALUE]   status [STATION]   reset [STATION]\n"
     "    enable STATION       disable STATION    on   off   stop   start   quit\n"
+    "    sleep SECONDS        expect NAME VALUE  settle\n"
     "  Ctrl-C or the end of input stops the channel and ends the program.\n"
+    "  sleep, expect (until the tag has the value) and settle (until no write is\n"
+    "  pending) hold back the commands after them, and the end of input as well.\n"
+    "  The exit status is 1 when one of them fails, is malformed or is cut short.\n"
+    "  --timeout SECONDS  how long expect and settle wait before they fail (10)\n"
     "  --trace FOLDER  the driver writes every frame to FOLDER/<CONFIG's name>.trace\n"
     "                  (as KRANDOLIX_TRACE=FOLDER does for a host)\n"
     "usage: drvhost configure CONFIG\n"
@@ -90,7 +97,34 @@
     // A value of -1 runs until quit or an interrupt. A value of 0 ends after the first pass of the
     // loop, because the elapsed time is already at least zero.
     double duration = -1;
+    // The seconds after which expect and settle fail. A value of 0 makes them immediate checks.
+    double timeout = 10;
 };
+
+// The exit status of a run in which a wait failed, was malformed or was cut short.
+const int kExitUnmet = 1;
+
+// What holds back the commands after it: a time (sleep), a tag's value (expect) or the pending
+// writes (settle).
+struct Wait {
+    enum Kind { none, forTime, forValue, forWrites } kind = none;
+    std::string command;  // as typed, for the reports
+    // For forValue only: the tag, the value it must take, and whether it has had that value since
+    // the wait began.
+    const HostTag* tag = nullptr;
+    double value = 0;
+    bool seen = false;
+    // In seconds: the length of a sleep, and the time after which the other kinds fail.
+    double limit = 0;
+    std::chrono::steady_clock::time_point begin;
+};
+
+// Reads a whole text as one finite number; false for anything else, where atof would give 0.
+bool ReadNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
 
 // Pads UTF-8 text with blanks to a width in terminal columns (Korean and
 // other East Asian characters take two).
@@ -164,7 +198,10 @@
         while (!quit) {
             Flush();
             std::string line;
-            while (!quit && TakeInput(&line)) quit = Command(line);
+            // A wait in progress leaves the later commands queued, and with them the quit that the
+            // end of input queues. The rest of the pass goes on, so events, finished writes, an
+            // interrupt and the duration are handled during a wait too.
+            while (!quit && !StillWaiting() && TakeInput(&line)) quit = Command(line);
             for (HostTag* t : m_session.TakeDoneWrites())
                 Say("{\"event\":\"done\",\"tag\":" + JsonString(t->name) + "}",
                     t->name + " 쓰기 완료");
@@ -182,12 +219,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A wait still in progress was cut short by the duration or an interrupt. The commands
+        // after it have not run, so even a sleep counts as failed here.
+        if (m_wait.kind != Wait::none) EndWait(false);
         // Stop comes before the last Flush so the events the stop produces are still reported, and
         // the live view draws once more to show its final state.
         m_session.Stop();
         Flush();
         if (!m_opt.jsonl) Draw();
-        return 0;
+        return m_unmet ? kExitUnmet : 0;
     }
 
 private:
@@ -228,6 +268,10 @@
         for (HostEvent& e : HostEvents::Take()) {
             if (e.kind == HostEvent::value) {
                 const HostTag* t = m_session.Apply(e);
+                // The match is noted for each event, because a short pulse can come and go within
+                // one batch and leave no trace in the tag's last value.
+                if (m_wait.kind == Wait::forValue && t == m_wait.tag && t->value == m_wait.value)
+                    m_wait.seen = true;
                 if (!t || !m_opt.jsonl) continue;
                 char v[32];
                 // %g prints the value compactly: 1.0 prints as 1 and 0.5 as 0.5.
@@ -261,6 +305,113 @@
         Say("{\"event\":\"status\",\"station\":" + (named ? JsonString(stationUtf8) : "null") +
                 ",\"result\":" + std::to_string(r) + ",\"counters\":" + counters + "}",
             (named ? stationUtf8 : "채널") + " 상태 " + std::to_string(r) + " " + counters);
+    }
+
+    // The command sleep, expect or settle: starts its wait, or reports why it cannot.
+    void BeginWait(const std::string& cmd, const std::string& arg) {
+        Wait wait;
+        wait.command = arg.empty() ? cmd : cmd + " " + arg;
+        wait.limit = m_opt.timeout;
+        wait.begin = std::chrono::steady_clock::now();
+        std::string fault;
+        if (cmd == "sleep") {
+            wait.kind = Wait::forTime;
+            if (!ReadNumber(arg, &wait.limit) || wait.limit < 0)
+                fault = "sleep needs a number of seconds";
+        } else if (cmd == "settle") {
+            wait.kind = Wait::forWrites;
+            if (!arg.empty()) fault = "settle takes no argument";
+        } else {
+            wait.kind = Wait::forValue;
+            // The last word is the value and the rest is the name, which may hold blanks itself:
+            // "Valve A 0" gives the name "Valve A" and the value 0.
+            const size_t space = arg.rfind(' ');
+            if (space == std::string::npos || !ReadNumber(arg.substr(space + 1), &wait.value)) {
+                fault = "expect needs a tag and a number";
+            } else {
+                std::string name = arg.substr(0, space);
+                while (!name.empty() && name.back() == ' ') name.pop_back();
+                wait.tag = m_session.FindTag(name);
+                // A tag the driver refused never gets a value, so waiting for one is pointless.
+                if (!wait.tag || wait.tag->handle < 0)
+                    fault = "no registered tag " + name;
+                else
+                    wait.seen = wait.tag->hasValue && wait.tag->value == wait.value;
+            }
+        }
+        if (!fault.empty()) {
+            // A misspelt wait checks nothing, so it counts as failed and the next command follows.
+            m_unmet = true;
+            Say("{\"event\":\"error\",\"code\":0,\"text\":" +
+                    JsonString(fault + ": " + wait.command) + "}",
+                "! 대기할 수 없습니다: " + wait.command);
+            return;
+        }
+        m_wait = wait;
+    }
+
+    // The seconds since the wait in progress began.
+    double WaitSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wait.begin)
+            .count();
+    }
+
+    bool WaitMet(double seconds) {
+        switch (m_wait.kind) {
+            case Wait::forTime:
+                return seconds >= m_wait.limit;
+            case Wait::forValue:
+                return m_wait.seen;
+            case Wait::forWrites:
+                for (const HostTag& t : m_session.Tags()) {
+                    if (t.writePending) return false;
+                }
+                return true;
+            case Wait::none:
+                break;
+        }
+        return true;
+    }
+
+    // Whether the next command must stay queued. Ends the wait when it is met or has run out.
+    bool StillWaiting() {
+        if (m_wait.kind == Wait::none) return false;
+        const double seconds = WaitSeconds();
+        // The condition comes before the limit, so a limit of 0 still passes what is already true.
+        const bool met = WaitMet(seconds);
+        if (!met && seconds < m_wait.limit) return true;
+        EndWait(met);
+        return false;
+    }
+
+    // Reports the wait in progress as met (result 0) or failed (-1) and clears it.
+    void EndWait(bool met) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", WaitSeconds());
+        std::string json = "{\"event\":\"wait\",\"command\":" + JsonString(m_wait.command) +
+                           ",\"result\":" + (met ? "0" : "-1") + ",\"seconds\":" + seconds;
+        std::string words =
+            (met ? "  대기 완료: " : "! 대기 실패: ") + m_wait.command + " (" + seconds + "초)";
+        if (m_wait.kind == Wait::forValue) {
+            // The value the tag has now tells a wrong value from an input that never reported.
+            char v[32] = "null";
+            if (m_wait.tag->hasValue) std::snprintf(v, sizeof v, "%g", m_wait.tag->value);
+            json += ",\"value\":" + std::string(v);
+            words += ", 값 " + std::string(m_wait.tag->hasValue ? v : "-");
+        } else if (m_wait.kind == Wait::forWrites) {
+            // The tags whose writes are not done; none when the wait is met.
+            std::string list, names;
+            for (const HostTag& t : m_session.Tags()) {
+                if (!t.writePending) continue;
+                list += (list.empty() ? "" : ",") + JsonString(t.name);
+                names += " " + t.name;
+            }
+            json += ",\"pending\":[" + list + "]";
+            if (!names.empty()) words += ", 남은 쓰기:" + names;
+        }
+        Say(json + "}", words);
+        if (!met) m_unmet = true;
+        m_wait = Wait();
     }
 
     // Returns true for quit.
@@ -306,6 +457,9 @@
             // stop halts the channel without ending the program; start goes through StartChannel
             // again.
             m_session.Stop();
+        } else if (cmd == "sleep" || cmd == "expect" || cmd == "settle") {
+            // Only starts the wait; the main loop takes no further command until it ends.
+            BeginWait(cmd, arg);
         } else if (cmd == "start") {
             StartChannel();
         } else {
@@ -355,6 +509,12 @@
             std::snprintf(counters, sizeof counters, "%5d %5d %5d %5d\n", c[0], c[1], c[2], c[3]);
             out += "  " + Pad(Cp949ToUtf8(s), 14) + Pad(state, 6) + counters;
         }
+        if (m_wait.kind != Wait::none) {
+            // Shows why commands typed now are not carried out yet.
+            char b[32];
+            std::snprintf(b, sizeof b, " (%.1f초)", WaitSeconds());
+            out += "\n대기 중: " + m_wait.command + b + "\n";
+        }
         out += "\n로그\n";
         for (const std::string& l : m_log) out += "  " + l + "\n";
         PrintText(stdout, out);
@@ -366,6 +526,10 @@
     // Kept in CP949 for the session's calls and converted to UTF-8 only for display.
     std::vector<std::string> m_stations;  // CP949
     std::deque<std::string> m_log;
+    // The wait in progress; its kind is none when commands are taken as they come.
+    Wait m_wait;
+    // Set once a wait has failed, was malformed or was cut short; Run then returns kExitUnmet.
+    bool m_unmet = false;
 };
 
 }  // namespace
@@ -420,6 +584,11 @@
 #else
             setenv("KRANDOLIX_TRACE", folder.c_str(), 1);
 #endif
+        } else if (a == "--timeout" && i + 1 < args.size() &&
+                   ReadNumber(args[i + 1], &o->timeout) && o->timeout >= 0) {
+            // An unreadable or negative limit does not come here and prints the usage: read as 0
+            // it would make every expect and settle fail at once.
+            ++i;
         } else if (a == "--duration" && i + 1 < args.size()) {
             // atof turns an unreadable duration into 0, which ends the run after one pass.
             o->duration = std::atof(args[++i].c_str());
